`record` prints a command that replays the recording, but that command takes its ids from the places the run took them from. Ids piped through stdin have to be supplied again by hand, and an ids file may since have changed or moved, so a recording folder cannot be replayed on its own. Please add a `--keep-ids` option that also writes the ids asked about to `DIR/ids.txt` and makes the printed command read them from there. An `ids.txt` already in DIR should be refused unless `--force` is given, before any server is asked, and the help of `--force` should say so. Without `--keep-ids`, recording should work as it does today.

`ReplayCommand` builds the line that a user pastes to replay a recording. It sets the replay variables, names the `versions` command, appends each ID argument through `ShellWord`, and then appends `--ids-from` with the path the user gave. Its comment says that the ids come from the same places, so that the replay sends the same request. That only holds while those places still hold the same ids.

Stdin is the clearest case where they do not. The function's own comment says that piped ids cannot be part of the printed command, so a note asks for them again. An ordinary ids file is weaker than it looks as well, because it can be changed, moved or deleted after the run. The folder given to `--out` then holds the recorded answer, but the ids that belong to it only inside the recorded request body, not in a form that `--ids-from` reads.

The smallest complete remedy is to store the ids next to the recording, in the format that `--ids-from` already reads. That format is one id a line, and `versions` accepts such a file, so nothing on the reading side has to change. I make this a flag, `--keep-ids`, because a second file in DIR that appears without being asked for could surprise existing users and scripts.

I could instead expand all ids into arguments of the printed command. That needs no extra file, but a long piped list gives a command that is awkward to paste and may exceed the shell's limit. Copying the user's ids file would be another way, but it fails for stdin, which is already consumed, and it misses ids given as arguments. The `ids` vector that `CollectIds` fills holds the arguments first and then the file's ids, so writing that vector covers every source.

Because the kept file holds the arguments too, `ReplayCommand` must not repeat them when `keepIds` is set. It therefore returns before the loop over `options.ids.arguments`, with the kept file as the only source of ids. The path is built from `options.outDir`, as the replay folder variable is, so a relative DIR works for both from the same working directory. It goes through `ShellWord` like the other words.

Take a run with `--out rec --ids-from -` and the ids A1 and B2 on stdin. Today the command ends in `versions --ids-from` followed by the dash, and the user has to pipe A1 and B2 in again. With `--keep-ids`, `rec/ids.txt` holds A1 and B2 on two lines, and the command ends in `versions --ids-from rec/ids.txt`. For the arguments A1 and B2 with a file `more.txt` that holds C3, today's command ends in `versions A1 B2 --ids-from more.txt`. With the flag it again names only `rec/ids.txt`, which then holds A1, B2 and C3 in that order.

An ids file has rules of its own: lines that begin with "#" are skipped, and blanks around an id are trimmed. An argument is not a line of such a file, so an id that begins with "#" could be asked about and then vanish when the kept file is read. Whether the argument checks already refuse such an id still has to be checked. I would rather not depend on it, so `PrepareKeptIds` parses its own text with `ParseIdLines` and compares the result with `ids`. Repeated ids stay in the list when parsed, so they do not upset the comparison.

The existing folder check runs before the session opens, so that an unusable folder costs no request. The new checks belong right after it for the same reason. An `ids.txt` that exists without `--force`, a folder standing at that path, or ids that would not read back are all reported as usage errors with the prefix `--keep-ids: `. A folder is refused even with `--force`, since a file cannot replace it and the write would fail only after the server had answered. As `--force` now also covers the kept ids, its help text has to say so.

The file itself is written in `WriteRecording`, after `WriteSimulatorFile` succeeds and before the replay command is printed. In this order, a refused or failed recording leaves no new ids behind, and an older `ids.txt` stays paired with the older recording. The command is also printed only when the file it names has been written. `SimulatorText` has by then accepted the request body, which carries the ids, so the ids file goes out only after that check.

The write can still fail, for example on a full disk. The recording is then already in place, so the error line says both things: where the recording is, and that the ids could not be written to their path. The run ends with `kExitFailed`, and no replay command is printed. `WriteKeptIds` closes the stream before it looks at its state, because buffered text may fail only at that point. A failed write can leave a partial `ids.txt`, and since the error names that path, I accept this rather than build a temporary file and a rename for a short list.

Without the flag, `PrepareKeptIds` and `WriteKeptIds` are not called, and `ReplayCommand` goes on to the same loop as before. An `ids.txt` that happens to be in DIR is then neither checked nor touched, even with `--force`, because it may be the user's own file. `WriteRecording` gets the prepared text as a new parameter, and it lives in the anonymous namespace, so no other file is affected. `AddRecordCommand` keeps its signature.

A test should record from the mock server with ids from both arguments and stdin, and check the content of `ids.txt` as well as the end of the printed command. It should then replay with that command and expect an answer. A second run into the same folder needs `--force`. To reach the new refusal separately, a test can put only an `ids.txt` into an empty folder and expect `kExitUsage` with no request made. One more case should run without `--keep-ids` and confirm that no `ids.txt` appears and that the command still names the original sources.

@@ -3,11 +3,14 @@
  * for a later replay. The run function rejects replay mode, collects the ids and checks the folder
  * before it opens a session; PrintVersions then makes the exchange while the log keeps it.
  * WriteRecording takes the last POST from that log, gathers the secrets to keep out, writes the
- * file and prints the command that replays it.
+ * file (with --keep-ids, the ids beside it too) and prints the command that replays it.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -29,6 +32,8 @@
   ConnectionOptions connection;
   std::string outDir;
   bool force = false;
+  // Whether the ids go into the folder too, for the replay to read.
+  bool keepIds = false;
   IdsOptions ids;
 };
 
@@ -52,11 +57,54 @@
   return true;
 }
 
-// The same ids, from the same places, so that the replay sends the same request.
+// The file that --keep-ids writes beside the recording: an ids file, as --ids-from reads it.
+constexpr char kKeptIdsFileName[] = "ids.txt";
+
+std::string KeptIdsPath(const RecordOptions& options) {
+  return (std::filesystem::path(options.outDir) / kKeptIdsFileName).string();
+}
+
+// Makes the text of the kept ids file, one id a line. False with `error` when the file cannot
+// take its place in the folder, or when --ids-from would not read the same ids from it.
+bool PrepareKeptIds(const RecordOptions& options, const std::vector<std::string>& ids, std::string& text,
+                    std::string& error) {
+  const std::string path = KeptIdsPath(options);
+  // A path that cannot be examined counts as free here; writing the file then tells.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = path + " is a folder";
+    return false;
+  }
+  if (!options.force && std::filesystem::exists(path, ignored)) {
+    error = path + " exists already; --force replaces it";
+    return false;
+  }
+  text.clear();
+  for (const std::string& id : ids) text += id + "\n";
+  // An ids file has comments and trims blanks, so an argument such as "#1" could get lost in it.
+  std::vector<std::string> readBack;
+  if (!ParseIdLines(text, kKeptIdsFileName, readBack, error)) return false;
+  if (readBack == ids) return true;
+  error = std::string("an id would not read back from ") + kKeptIdsFileName + " as it is";
+  return false;
+}
+
+bool WriteKeptIds(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the state is read, since buffered text may fail only here.
+  file.close();
+  return file.good();
+}
+
+// The same ids, from the same places or from the file that --keep-ids wrote, so that the replay
+// sends the same request.
 std::string ReplayCommand(const RecordOptions& options) {
   std::string command =
       std::string("  ") + qorwire::kReplayInputVariable + "=1 " + qorwire::kReplayCreateVariable + "=1 " +
       qorwire::kReplayFolderVariable + "=" + ShellWord(options.outDir) + " " + ProgramCommand() + " versions";
+  // The kept file holds the ids of the arguments too, so it stands for every source.
+  if (options.keepIds) return command + " --ids-from " + ShellWord(KeptIdsPath(options));
   for (const std::string& id : options.ids.arguments) command += " " + ShellWord(id);
   if (options.ids.fromFile.empty()) return command;
   command += " --ids-from " + ShellWord(options.ids.fromFile);
@@ -66,7 +114,8 @@
   return options.ids.fromFile == "-" ? command + "\n  (with the same ids on stdin)" : command;
 }
 
-int WriteRecording(const RecordOptions& options, const ExchangeLog& log) {
+// `keptIds` is the text that PrepareKeptIds made; it is only written with --keep-ids.
+int WriteRecording(const RecordOptions& options, const ExchangeLog& log, const std::string& keptIds) {
   const std::vector<QORHttpExchange> exchanges = log.Exchanges();
   // The version-graph POST is the exchange to replay; the CSRF GET is not replayed.
   const std::optional<QORHttpExchange> post = log.Last("POST");
@@ -85,6 +134,13 @@
   if (!SimulatorText(recorded, secrets, text, error) || !qorwire::WriteSimulatorFile(options.outDir, text, error))
     return ReportError(kExitFailed, error, E_FAIL);
 
+  // After the recording, so that a recording that failed leaves no ids that belong to none.
+  if (options.keepIds && !WriteKeptIds(KeptIdsPath(options), keptIds))
+    return ReportError(kExitFailed,
+                       "recorded in " + qorwire::SimulatorFilePath(options.outDir) +
+                           ", but cannot write the ids to " + KeptIdsPath(options),
+                       E_FAIL);
+
   std::cout << "\nrecorded in " << qorwire::SimulatorFilePath(options.outDir) << "; replay with:\n"
             << ReplayCommand(options) << std::endl;
   return kExitOk;
@@ -98,7 +154,11 @@
       app.add_subcommand("record", std::string("Run versions against a live server and write the exchange as DIR/") +
                                        qorwire::SimulatorFileName() + " for replay");
   command->add_option("--out", options->outDir, "Folder of the simulator file")->required()->type_name("DIR");
-  command->add_flag("--force", options->force, "Replace a recording that DIR holds already");
+  command->add_flag("--force", options->force,
+                    "Replace a recording (and, with --keep-ids, the ids) that DIR holds already");
+  command->add_flag("--keep-ids", options->keepIds,
+                    std::string("Also write the ids to DIR/") + kKeptIdsFileName +
+                        " and have the printed replay command read them there");
   AddConnectionOptions(*command, options->connection);
   AddIdsOptions(*command, options->ids);
   return {command, [options] {
@@ -113,6 +173,10 @@
             // request to the server.
             if (!CheckRecordingFolder(options->outDir, options->force, error))
               return ReportUsageError("--out: " + error);
+            // Prepared before the session opens, for the same reason.
+            std::string keptIds;
+            if (options->keepIds && !PrepareKeptIds(*options, ids, keptIds, error))
+              return ReportUsageError("--keep-ids: " + error);
             // The answers must be kept, or the recorded body would be empty. Declared before the
             // session, the log observes from before Open until after the session is destroyed.
             ExchangeLog log(options->connection.verbosity, ExchangeLog::Answers::kKept);
@@ -122,7 +186,7 @@
             // Has to run while the session is open, because Secrets reads its cookies. It runs
             // even if PrintVersions failed, so a completed answer that the module could not use
             // can be recorded too.
-            const int written = WriteRecording(*options, log);
+            const int written = WriteRecording(*options, log, keptIds);
             // A failed write decides the exit code; otherwise PrintVersions does, so the command
             // can end with 1 although the file was written.
             return written != kExitOk ? written : answered;
